The copy error tests leave several outcomes unpinned. Please cover these cases:
- a retry that fails again and is then stopped
- a retry that fails with a different error, asked about or not
- failures of the first and last file
- a device that comes back while the box is shown
- answering Yes to the quit question
- a folder that fails with an error nobody is asked about
- a large file that is aborted while an earlier copy exists, or whose final move is retried

These are the moments when a user could lose a file or be left with a half-finished job. Existing checks must stay as strict as they are.

The parameterized stop test makes one copy call fail with the error number of the parameter and answers with the button that stops the job. That pins the simplest path: one failure, one box, one stopping answer. The header comment describes the wider behaviour, in which Retry tries the same file again and Abort or Cancel stops the job. The stop test does not combine the two, so a job that handled the second box for the same file differently from the first would still pass it.

Take the DiskFull parameter. Today the stop test fails the second copy call once and answers Cancel, because that box has RetryCancel buttons. The outcome is One.mp3 in the destination and a single box. In the new case the second and third calls both fail, and the answers are Retry and then Cancel. The expected list is the same box twice, One.mp3 is still the only file, and the CopyFile count is 3: one for One and two attempts at Two. The count matters because it shows that Three is never begun after the stop.

Both cases need the answer that stops the job for the current parameter, which is Abort for AbortRetryIgnore and Cancel otherwise. That choice currently sits inline in the one test as a conditional expression. Copying it into a second test would give two places that have to agree, so I move it into AskedErrors as a small static function. GetParam is static in GoogleTest's parameter interface, so the function can be static too. The existing test keeps its single failure and its final check, and only the way it obtains the answer changes.

A retry may also fail for another reason. A user who frees some space after a full drive may then find that the file cannot be created. I make call 2 fail with DiskFull and call 3 with PermissionDenied, and answer Retry, Ignore, OK. The boxes should be DiskFull, PermissionDenied and Completed, in that order, and Two is left out. The second box must be built from the second error. If the job reused the first one, it would offer no Ignore, and the scripted answer would have no button to press.

The counterpart is a retry that runs into an error nobody is asked about. Here call 2 fails with DiskFull, is answered with Retry, and call 3 fails with DeviceIOError. The expected second box is "Error 57: Device I/O error" with OK only and the Critical icon, and One.mp3 is the only file. The script needs no answer for that box, because the fake messages close a box by themselves once the answers run out, and OK stands alone there.

The position of the failing file deserves its own case. With three files, the second one has a success before it and a file after it, so it says nothing about the ends of the list. I let calls 1 and 3 fail, the first with PermissionDenied and the third with FileNotFound, and ignore both. The first box names the destination of One and the second names the source 3.mp3. Only Two.mp3 arrives, and the completion message still follows although the last file was left out.

In that case CopiedBytes should be 3 + 3 + 5, which is 11, even though only the three bytes of Two are really copied. The job documents this value as bytes copied or skipped so far, so ignored files belong in it. Checking it here guards against a first or last file that is left out of the count, which would probably leave the progress bar short of its end.

The pulled-out device is currently followed to an Abort, which ends with the PathNotFound box as the only message. The natural thing for a user to do is to plug the device back in and press Retry. I remove the drive at the second yield and, while the PathNotFound box is shown, add 2.mp3 and 3.mp3 again. RecordedFiles brings the drive along when a file is added, so nothing else has to be rebuilt. I do not restore 1.mp3, because One is already copied; a job that started over from the first track would be noticed.

For the closed window, the neighbouring test follows Abort and then No, which starts the same track again. The answer Yes deserves the same attention. The contract of StopToClose says that a running job asks whether to quit and closes the window itself after Yes. I close the window only at the FileNotFound box, not at every message, so that the closing seen at the end can come only from the answer to the quit question. The test expects two texts, One.mp3 alone, and the window's Closed flag set.

I check that flag instead of the fixture's count of unloads, since the flag states what the user sees: the window is gone. I also leave out the idle check in that test. What the controls look like in a window that has been closed is nothing a user can observe, and pinning it would tie the test to an order of steps that does not matter.

Folders pass through a separate step, so an unasked error there gets one case as well. With the artist folder ticked, the first CreateFolder call fails with DeviceUnavailable. The expected result is a single box with "Error 68: Device unavailable", nothing copied and an idle window. It is worth having because a folder error that was wrongly treated as ignorable would let the job go on towards a folder that does not exist.

Large files get two cases. In the first, an old Film.mp3 is in the destination, the user chooses Replace, the first read fails, and the answer is Abort. The old content must survive, Tmp must be gone and no file may remain open. Choosing Replace is not permission to lose the old file when its successor never arrives, and Abort is the answer after which a careless cleanup would be most likely to do damage.

The second large-file case fails the first MoveFile call with PermissionDenied and answers Retry. At that point all the bytes have been written but the film does not yet have its final name. I compare the final content with the source and check that Tmp is gone. I deliberately do not check how often the source is opened, because whether the job copies again or only moves again is its own business as long as the result is right.

I considered one large table of failing calls, answers and outcomes. The cases differ too much in their setup for that: one changes the drive, one closes the window, and one needs an overwrite prompt. A table would hide those differences behind optional fields. Separate tests whose names state the outcome are easier to read when one fails. The header comment also lists what the unparameterized tests cover, so it has to mention the new subjects.

@@ -5,7 +5,8 @@
  * after a box with OK only. The fixture adds three tracks, One, Two and Three, whose files hold
  * their titles, and FailCopy fails from the second copy call on, so One is already copied when the
  * question comes. Parameterized tests run the same answers over the four asked error numbers. The
- * rest cover folders, large files, the closed window and deleting Tmp at the end.
+ * rest cover a retry that fails in another way, the first and the last file, a device that comes
+ * back, folders, large files, the closed window and deleting Tmp at the end.
  */
 #include "tests/copy/CopyFixture.h"
 
@@ -89,7 +90,16 @@
     *out << int(error.Number);
 }
 
-class AskedErrors : public CopyErrorsTest, public testing::WithParamInterface<AskedError> {};
+class AskedErrors : public CopyErrorsTest, public testing::WithParamInterface<AskedError> {
+protected:
+    /// The answer that stops the job: Abort is the first button of AbortRetryIgnore, and Cancel the
+    /// last of RetryCancel.
+    static MessageAnswer StopAnswer() {
+        return GetParam().Message.Buttons == MessageButtons::AbortRetryIgnore
+                   ? MessageAnswer::Abort
+                   : MessageAnswer::Cancel;
+    }
+};
 
 } // namespace
 
@@ -122,13 +132,21 @@
 
 TEST_P(AskedErrors, StopTheJobByTheirFirstOrLastButton) {
     FailCopy(GetParam().Number);
-    // Abort is the first button of AbortRetryIgnore, and Cancel the last of RetryCancel; either
-    // must stop the job.
-    messages.Answers = {GetParam().Message.Buttons == MessageButtons::AbortRetryIgnore
-                            ? MessageAnswer::Abort
-                            : MessageAnswer::Cancel};
+    messages.Answers = {StopAnswer()};
     Press();
     ExpectStoppedAfterTheFirst(GetParam().Message);
+}
+
+TEST_P(AskedErrors, StopTheJobAlsoWhenARetryHasFailed) {
+    // The second box for the same file takes the stopping answer just as the first one does.
+    FailCopy(GetParam().Number, 2);
+    messages.Answers = {MessageAnswer::Retry, StopAnswer()};
+    Press();
+    EXPECT_EQ(messages.Shown, (std::vector{GetParam().Message, GetParam().Message}));
+    EXPECT_EQ(Names(), QStringList{u"One.mp3"_s});
+    // One, and two attempts at Two; Three is never begun.
+    EXPECT_EQ(files.CountOf(FileCall::CopyFile), 3);
+    ExpectIdle();
 }
 
 // Four instances, one for each error number that shows a question.
@@ -167,6 +185,60 @@
     messages.Answers = {MessageAnswer::Abort};
     Press();
     ExpectStoppedAfterTheFirst(PathNotFound);
+}
+
+TEST_F(CopyErrorsTest, ADevicePluggedInAgainIsRetriedAndTheJobGoesOn) {
+    // While the box is shown, the drive comes back with the two files that are still to be copied.
+    AtYield(2, [this] { files.RemoveDrive(u"E:"_s); });
+    messages.WhileShown = [this](const ShownMessage& message) {
+        if (message == PathNotFound) {
+            files.AddFile(u"E:\\iPod_Control\\Music\\F00\\2.mp3"_s, "Two");
+            files.AddFile(u"E:\\iPod_Control\\Music\\F00\\3.mp3"_s, "Three");
+        }
+    };
+    messages.Answers = {MessageAnswer::Retry, MessageAnswer::OK};
+    Press();
+    EXPECT_EQ(messages.Shown, (std::vector{PathNotFound, Completed}));
+    EXPECT_EQ(Bytes("D:\\Music\\Two.mp3"), QByteArray("Two"));
+    ExpectAllCopied();
+}
+
+TEST_F(CopyErrorsTest, ARetryThatFailsInAnotherWayShowsTheOtherBox) {
+    // The drive has room again, but now the file cannot be created; that box offers Ignore.
+    files.FailNthCall(FileCall::CopyFile, 2, ErrorNumber::DiskFull);
+    files.FailNthCall(FileCall::CopyFile, 3, ErrorNumber::PermissionDenied);
+    messages.Answers = {MessageAnswer::Retry, MessageAnswer::Ignore, MessageAnswer::OK};
+    Press();
+    EXPECT_EQ(messages.Shown, (std::vector{DiskFull, PermissionDenied, Completed}));
+    EXPECT_EQ(Names(), QStringList({u"One.mp3"_s, u"Three.mp3"_s}));
+    ExpectIdle();
+}
+
+TEST_F(CopyErrorsTest, ARetryThatFailsWithAnyOtherErrorEndsTheJob) {
+    files.FailNthCall(FileCall::CopyFile, 2, ErrorNumber::DiskFull);
+    files.FailNthCall(FileCall::CopyFile, 3, ErrorNumber::DeviceIOError);
+    messages.Answers = {MessageAnswer::Retry};
+    Press();
+    EXPECT_EQ(messages.Shown,
+              (std::vector{DiskFull, ErrorBox(u"Error 57: Device I/O error"_s, MessageButtons::OK,
+                                              MessageIcon::Critical)}));
+    EXPECT_EQ(Names(), QStringList{u"One.mp3"_s});
+    ExpectIdle();
+}
+
+TEST_F(CopyErrorsTest, TheFirstAndTheLastFileCanBeLeftOut) {
+    files.FailNthCall(FileCall::CopyFile, 1, ErrorNumber::PermissionDenied);
+    files.FailNthCall(FileCall::CopyFile, 3, ErrorNumber::FileNotFound);
+    messages.Answers = {MessageAnswer::Ignore, MessageAnswer::Ignore, MessageAnswer::OK};
+    Press();
+    EXPECT_EQ(messages.Texts(),
+              QStringList({u"Unable to create file: \"D:\\Music\\One.mp3\""_s,
+                           u"File not found: \"E:\\iPod_Control\\Music\\F00\\3.mp3\""_s,
+                           Completed.Text}));
+    EXPECT_EQ(Names(), QStringList{u"Two.mp3"_s});
+    // Both ignored files still count.
+    EXPECT_EQ(job.CopiedBytes(), 3 + 3 + 5);
+    ExpectIdle();
 }
 
 // ---- the closed window
@@ -191,6 +263,21 @@
                            u"Copying files... 3 of 3"_s, u"Copying files... 4 of 3"_s,
                            u"Copying files... 5 of 3"_s}));
     ExpectAllCopied();
+}
+
+TEST_F(CopyErrorsTest, AbortWithAClosedWindowAndYesClosesTheWindow) {
+    FailCopy(ErrorNumber::FileNotFound);
+    // The user closes the window at the error box only, so it is the answer Yes that closes it.
+    messages.WhileShown = [this](const ShownMessage& message) {
+        if (message == FileNotFound) {
+            form.Form1.UserClose();
+        }
+    };
+    messages.Answers = {MessageAnswer::Abort, MessageAnswer::Yes};
+    Press();
+    EXPECT_EQ(messages.Texts(), QStringList({FileNotFound.Text, Quit}));
+    EXPECT_EQ(Names(), QStringList{u"One.mp3"_s});
+    EXPECT_TRUE(form.Form1.Closed);
 }
 
 // ---- folders
@@ -269,6 +356,16 @@
     ExpectIdle();
 }
 
+TEST_F(CopyErrorsTest, AFolderThatFailsWithAnyOtherErrorEndsTheJobBeforeAnythingIsCopied) {
+    SetOptions("A");
+    files.FailNthCall(FileCall::CreateFolder, 1, ErrorNumber::DeviceUnavailable);
+    Press();
+    EXPECT_EQ(messages.Shown, std::vector{ErrorBox(u"Error 68: Device unavailable"_s,
+                                                   MessageButtons::OK, MessageIcon::Critical)});
+    EXPECT_TRUE(Copied().isEmpty());
+    ExpectIdle();
+}
+
 // ---- large files
 
 TEST_F(CopyErrorsTest, AnErrorInsideALargeFileIsRetriedFromTheFilesBeginning) {
@@ -308,6 +405,34 @@
     Press();
     EXPECT_EQ(messages.Texts(), QStringList{u"Unable to create file: \"D:\\Music\\Film.mp3\""_s});
     EXPECT_FALSE(files.HasFile(u"D:\\Music\\Film.mp3"_s));
+    EXPECT_FALSE(files.HasFolder(Tmp));
+    ExpectIdle();
+}
+
+// The user chose Replace, but the new film never arrives, so Abort must not cost the old one.
+TEST_F(CopyErrorsTest, AnErrorInsideALargeFileAbortedLeavesTheEarlierFile) {
+    AddLargeTrack("Abba", "Arrival", "Film", 50000001);
+    files.AddFile(u"D:\\Music\\Film.mp3"_s, "old film");
+    files.FailNthCall(FileCall::Read, 1, ErrorNumber::FileNotFound);
+    promptUses = {PromptUse::Replace};
+    messages.Answers = {MessageAnswer::Abort};
+    Press();
+    EXPECT_EQ(messages.Shown.size(), 1U);
+    EXPECT_EQ(Bytes("D:\\Music\\Film.mp3"), QByteArray("old film"));
+    EXPECT_EQ(files.OpenFiles, 0);
+    EXPECT_FALSE(files.HasFolder(Tmp));
+    ExpectIdle();
+}
+
+// All bytes are written when the move fails; Retry still brings the whole film to its place.
+TEST_F(CopyErrorsTest, ALargeFileThatCannotBeMovedIsRetried) {
+    const QString location = AddLargeTrack("Abba", "Arrival", "Film", 50000001).Location;
+    files.FailNthCall(FileCall::MoveFile, 1, ErrorNumber::PermissionDenied);
+    messages.Answers = {MessageAnswer::Retry, MessageAnswer::OK};
+    Press();
+    EXPECT_EQ(messages.Texts(), QStringList({u"Unable to create file: \"D:\\Music\\Film.mp3\""_s,
+                                             Completed.Text}));
+    EXPECT_TRUE(files.SameContent(location, u"D:\\Music\\Film.mp3"_s));
     EXPECT_FALSE(files.HasFolder(Tmp));
     ExpectIdle();
 }
